With Basic proxy authentication, a user name containing a colon goes out as different credentials, and ASCII control characters in the user name or password are sent although Basic forbids them. Refuse both with a message naming the cause, so the user can correct the settings.

For auth type 2, `authorization_line` narrows the user name and the password, joins them with a colon and encodes the result. The only refusal today comes from `to_narrow`, which throws for code units above 255. Basic has two more limits, both from RFC 7617. The user name ends at the first colon, so it cannot contain one itself, and neither text may hold control characters. Today such credentials are encoded and sent, and the user probably sees just another refusal by the proxy, with no hint that the user name is the cause.

With user `u:v` and password `w`, the present code encodes `u:v:w`. That is the same text as for user `u` and password `v:w`, so the proxy checks an account that nobody entered. With the check in place, this input raises an `http_exception` that mentions the colon. User `a` with password `b` still encodes `a:b` and gives `YTpi`. A colon in the password stays allowed, because only the first colon separates the two parts.

The checks belong in the Basic case and not in `encode_basic_base64`, which receives one joined text and cannot tell which colon is the separator. They also have to stand after the `try` block. `http_exception` derives from `ds::exception`, so the handler there would catch a new exception thrown inside the block and replace its message with the general one. For this reason I keep the narrowed user name and password in separate strings and join them only in the return statement. NTLM has its own case and is not touched.

The control character test covers values below 0x20 and the value 0x7F. It has to compare unsigned values, because where `char` is signed, an umlaut such as 0xFC is negative and would wrongly count as a control character. Tests should pin down the refusal of a colon in the user name, of a tab in either text and of 0x7F. They should also show that a password with a colon and a user name with an umlaut still pass. Empty credentials must keep giving `Og==`, which an existing test expects.

@@ -35,6 +35,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII control characters. The bytes are read as unsigned, since a signed char from 0x80 up is
+// negative and would pass for a value below 0x20.
+bool has_control(const std::string& s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c == 0x7F) return true;
+    return false;
+}
 
 // RFC 7230 token characters
 bool is_tchar(char c) {
@@ -330,13 +338,19 @@
         return {};
     case 2: {
         log.ilog(L"BASIC: Generating base64 encodet message\n");
-        std::string pair;
+        std::string user, password;
         try {
-            pair = to_narrow(credentials.user) + ":" + to_narrow(credentials.password);
+            user = to_narrow(credentials.user);
+            password = to_narrow(credentials.password);
         } catch (const ds::exception&) {
             throw http_exception(L"The proxy user name or password holds characters that Basic cannot send");
         }
-        return "Proxy-Authorization: Basic " + encode_basic_base64(pair) + "\r\n";
+        // RFC 7617: the first colon ends the user name, so only the password may hold one.
+        if (user.find(':') != std::string::npos)
+            throw http_exception(L"The proxy user name holds a colon, which Basic cannot send");
+        if (has_control(user) || has_control(password))
+            throw http_exception(L"The proxy user name or password holds control characters, which Basic cannot send");
+        return "Proxy-Authorization: Basic " + encode_basic_base64(user + ":" + password) + "\r\n";
     }
     case 3:
         if (state == ntlm_state::none) {
